Let ProcedureCall::of accept a stored procedure that lives in a package, named as "PACKAGE.PROCEDURE". Today such a name is reported as not found, although the procedure exists and can be executed.

The package is also ignored when a plain name is looked up. If a package holds a procedure with the same name as a standalone one, the parameters of both are mixed together and the call cannot be built properly. A plain name should mean the standalone procedure only. A name that matches nothing should still raise "Stored procedure NAME not found".

The lookup in read joins RDB$PROCEDURES to RDB$PROCEDURE_PARAMETERS on RDB$PROCEDURE_NAME and binds the caller's whole text to :NAME. For a procedure inside a package, the system tables keep the package in a separate column, RDB$PACKAGE_NAME, and RDB$PROCEDURE_NAME holds only the bare name. The present query mentions that column nowhere, and both problems come from this.

The first problem is the qualified name. With "K.P" the query looks for a row whose RDB$PROCEDURE_NAME is literally K.P. Procedure P of package K is stored as name P and package K, so no row comes back, and the documented answer of ProcedureCall::of in that case is "Stored procedure K.P not found". The rest of the function could already handle the name: the statement text is "EXECUTE PROCEDURE " followed by the text the caller gave, and EXECUTE PROCEDURE K.P is exactly how Firebird calls a packaged procedure. Only the lookup needs to understand the dot.

The second problem is the plain name. Suppose a standalone P has one input A, and package K has its own P with inputs X and Y. The condition on :NAME matches both procedures, and the join matches each of them with all three parameter rows, because it compares names alone. That gives six rows, so A, X and Y each appear twice among the inputs, and the placeholders follow suit. The resulting call has six arguments for a procedure that takes one. With the package taken into account, the lookup returns the single row for A, and the text becomes "EXECUTE PROCEDURE P(:A)".

I therefore need the package in two places of the query. The join must compare RDB$PACKAGE_NAME on both sides, and it has to use IS NOT DISTINCT FROM, because the column is NULL for a standalone procedure and a plain equality would lose all of its parameters. The WHERE clause must then pick one procedure: a qualified name asks for RDB$PACKAGE_NAME = :PACKAGE, and a plain name asks for RDB$PACKAGE_NAME IS NULL. For "K.P" in the example above, NAME is P, PACKAGE is K, the inputs are X and Y in that order, and the text is "EXECUTE PROCEDURE K.P(:X, :Y)".

I considered a single condition for both cases, IS NOT DISTINCT FROM :PACKAGE with a NULL bound for a plain name. It would save a branch, but it relies on how a null QVariant is encoded for that parameter, which would need checking first. Two literal conditions are easier to read, and PACKAGE is bound only when the statement contains it. I also decided against a separate package argument to ProcedureCall::of, since that would change the declared interface, while the dotted form is what the EXECUTE PROCEDURE text needs anyway.

The split happens at the first dot, and the package is a std::optional<QString> instead of a string that may be empty. The difference matters for a malformed name such as ".P". If an empty package meant no package, ".P" would find the standalone P and then go into the statement as EXECUTE PROCEDURE .P, which is a syntax error. With the optional, the package is present but empty, no row matches, and the caller gets the usual not-found error. "K." has an empty procedure name and "K.P.Q" looks for P.Q in package K, so both should end the same way.

One outcome changes for a plain name. If P exists only inside a package, today's lookup finds it and the failure comes later, when the server is asked to prepare EXECUTE PROCEDURE P. With the new condition the lookup finds nothing, so the caller gets the not-found error straight away. The call fails in both cases, and the new message is the accurate one. Names are still compared exactly as given, because neither part is folded to upper case.

The query now requires RDB$PACKAGE_NAME to exist in both system tables, which means Firebird 3 or later. The data layer is written against IAttachment and IStatement, the interfaces that came with Firebird 3, so I take this as the supported baseline; whether any installation still connects to an older server remains to be checked. Stale results are not a new concern: SchemaChanges recognises CREATE, ALTER, DROP and RECREATE by the first word, so package statements count as schema changes too.

A test should create a standalone P with input A and a package K whose P takes X and Y. It should check that "P" gives inputs A, that "K.P" gives X and Y in order, and that both statements execute. It should also cover a standalone procedure without parameters, which must still be found, and check that ".P", "K.NONE" and the plain name of a procedure that exists only in a package each raise the not-found error.

@@ -1,7 +1,8 @@
 /*
  * Looks up a stored procedure's parameters in the system tables, builds and prepares its EXECUTE
  * PROCEDURE statement, and caches the result per connection. Callers get copies that share one
- * prepared statement, so values bound through one copy are bound for all.
+ * prepared statement, so values bound through one copy are bound for all. A procedure of a package
+ * is named "PACKAGE.PROCEDURE"; a name without a dot means a standalone procedure only.
  */
 #include "platform/data/ProcedureCall.h"
 
@@ -9,6 +10,7 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/firebird/SchemaChanges.h"
 
+#include <optional>
 #include <QHash>
 
 namespace fire {
@@ -24,8 +26,34 @@
     return *all;
 }
 
+// A procedure's name as the system tables hold it: "P" is the standalone procedure P, "K.P" the
+// procedure P of the package K.
+struct ProcedureName {
+    std::optional<QString> package; // none for a standalone procedure
+    QString name;
+
+    // Splits at the first dot. An empty package is kept as one, which no row matches, so that
+    // ".P" is not taken for the standalone procedure P.
+    static ProcedureName parse(const QString& text)
+    {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {std::nullopt, text};
+        return {text.left(dot), text.mid(dot + 1)};
+    }
+
+    // The condition on the package; it has the parameter PACKAGE only when there is one.
+    QString packageCondition() const
+    {
+        if (package)
+            return QStringLiteral("P.RDB$PACKAGE_NAME = :PACKAGE ");
+        return QStringLiteral("P.RDB$PACKAGE_NAME IS NULL ");
+    }
+};
+
 ProcedureCall read(Database& db, const QString& procedure)
 {
+    const ProcedureName wanted = ProcedureName::parse(procedure);
     ProcedureCall call;
     bool exists = false;
     db.read([&](fb::TransactionHandle& t) {
@@ -35,9 +63,14 @@
                 "SELECT P.RDB$PROCEDURE_NAME, A.RDB$PARAMETER_NAME, A.RDB$PARAMETER_TYPE "
                 "FROM RDB$PROCEDURES P LEFT JOIN RDB$PROCEDURE_PARAMETERS A "
                 "ON A.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
-                "WHERE P.RDB$PROCEDURE_NAME = :NAME "
-                "ORDER BY A.RDB$PARAMETER_TYPE, A.RDB$PARAMETER_NUMBER"));
-        list.setParam(QStringLiteral("NAME"), procedure);
+                // The package is null on both sides for a standalone procedure.
+                "AND A.RDB$PACKAGE_NAME IS NOT DISTINCT FROM P.RDB$PACKAGE_NAME "
+                "WHERE P.RDB$PROCEDURE_NAME = :NAME AND ")
+                + wanted.packageCondition()
+                + QStringLiteral("ORDER BY A.RDB$PARAMETER_TYPE, A.RDB$PARAMETER_NUMBER"));
+        list.setParam(QStringLiteral("NAME"), wanted.name);
+        if (wanted.package)
+            list.setParam(QStringLiteral("PACKAGE"), *wanted.package);
         list.open(t);
         while (list.fetch()) {
             // The left join gives a procedure without parameters one row with a null parameter
@@ -56,7 +89,8 @@
     for (const QString& in : call.inputs)
         placeholders << QLatin1Char(':') + in;
     // The inputs come in parameter number order, which the placeholders must follow because the
-    // call is positional: inputs A and B give "EXECUTE PROCEDURE P(:A, :B)".
+    // call is positional: inputs A and B give "EXECUTE PROCEDURE P(:A, :B)". The name goes in as
+    // the caller gave it, so a packaged one gives "EXECUTE PROCEDURE K.P(:A, :B)".
     QString sql = QStringLiteral("EXECUTE PROCEDURE ") + procedure;
     if (!placeholders.isEmpty())
         sql += QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
